The "New symbol..." tests accept results they should reject. The heading-change case passes even if the old declaration stays beside the new one. The checks on created variables would not notice a duplicate. Undo is tried once, and Redo is never tried. Cancel is covered only inside a procedure body with nothing typed. Please make these tests pin down that a change replaces the old heading, that a symbol is created once, and that the result is exactly one undo step which Redo restores. Also cover cancelling in change mode, and creating after a cancelled attempt.

These tests drive the dialog through a `ShowModal` hook and then look at the editor buffer. Most checks on the result have the form `EXPECT_NE(Text().find(...), std::string::npos)`, which only says that a piece of text is present somewhere. It does not say how often the text occurs or whether something that should be gone is still there. For a command that rewrites source code, those are the two mistakes I most want to catch.

The heading change shows the problem best. Suppose the buffer afterwards held `    procedure Button1Click(Sender: TObject);`, then `    Procedure Button1Click(Sender: TObject; Key: Char);`, then `  end;`. The present check searches for the new heading followed by `  end;`, finds it and passes, although the method is now declared twice. With a count, the new heading gives 1 as expected, but the old heading also gives 1 where the test wants 0, so the test fails as it should.

The variable cases have the same gap. If `      Count:Integer;` were written correctly before `begin` and a second time in the class, the present search would still succeed. Counting `Count:Integer;` gives 2 against an expected 1. I also want the local variable case to say that the class declaration still reads `public`, the `Button1Click` heading, `end;`, because a local variable has no business in the class.

I therefore need a small helper that counts a fragment in the buffer. It is case-sensitive on purpose: the expert writes `Procedure` with a capital letter where the source had `procedure`, and that difference lets the test tell the new heading from the old one. A case-insensitive count would need longer fragments to separate them.

I considered comparing the whole buffer with a complete expected text, which would be the strictest check. For the prototype case that would fix the full layout of the comment block, of which the test deliberately checks only one line. For the other cases it would fix details that the present checks say nothing about. Counting the fragments that matter closes the real gap without tying the tests to formatting that is not their subject.

In the prototype case I keep the existing searches for the comment block and tighten the heading check to exactly one occurrence. I also count `\n    Procedure Extra(`, so a prototype inserted twice is noticed. The leading line break and the four spaces keep the comment line `// procedure TForm1 Extra(N : Integer)` out of that count, and so does its lower-case `procedure`.

The undo check is repeated at the end of each creating test: one `Undo` must succeed and the text must equal `Before`. That proves one step is enough, but it does not prove that no further step is left over, and `Redo` is not exercised at all. A user who undoes and then changes their mind relies on `Redo` giving back the whole result.

I put this into one helper that first keeps the current text. One `Undo` must give `Before`, a second `Undo` must report false, one `Redo` must give the kept text, and a second `Redo` must report false. For example, a leftover empty step before the real one passes today, because the first `Undo` already reaches `Before`. Under the new check the second `Undo` returns true and the test fails. The helper also requires that the text differs from `Before`, so it cannot succeed on a command that did nothing.

A second `Undo` should report false because the cancel test already expects false when the session has only been started and the dialog closed, so starting leaves no step behind. The explorer case additionally parses the project before it opens the dialog. Parsing should only read the buffer, so I expect the same there.

Cancel is tested only at line 15, column 1, with the button pressed straight away. Change mode is the more delicate place to cancel, since the dialog is filled from an existing symbol. I add a case that opens the dialog at line 18, column 3 and at line 8, column 16, types `Key: Char` over the parameters and cancels each time. The caption must be `Change symbol` both times, two dialogs must have been shown, and the buffer must be untouched after each. Untouched means equal to `Before`, with neither `Undo` nor `Redo` available.

The other new case cancels after typing the variable name `Count` and then creates `Total` from the same cursor position. Since the cancelled run leaves the text alone, line 15 is still the same line the second time. The buffer must contain no `Count`, must contain `Total:Integer;` in a `var` section directly before `begin`, and must come back to `Before` in one step. This catches a cancelled attempt that leaks its input or an undo step into the next one.

I leave `CompileProject` out of the new cancel case. The existing test expects it to stay null after a cancel in new mode, but filling the dialog from a symbol probably involves more work, and that member is not what this case is about.

The hook itself exists twice, once in `NewSymbolAt` and once in the explorer test, and the explorer copy does not record the caption. Since more cases now depend on it, I move it into one fixture method that both use. The present hook captures by reference, so after `NewSymbolAt` returns it still refers to a parameter that is gone. This does no harm while nothing opens a dialog later, but a shared method returns before the dialog opens, so it has to capture `Work` by value.

Capturing `this` in the hook is safe, because the base fixture resets the host in `TearDown` while the fixture still exists. The order in `NewSymbolAt` stays as it is: cursor first, then the hook, then the menu item. The helpers use only `Undo`, `Redo` and `Buffer` of the in-process IDE and standard strings, so no further include is needed.

@@ -1,7 +1,8 @@
 // "New symbol..." opens the class expert on the unit of the active editor:
 // change mode on the symbol under the cursor or on a procedure heading
 // ("Create prototype"), new mode elsewhere; what it creates goes into the
-// editor's buffer as one undo step.
+// editor's buffer as one undo step. Undo and Redo move over that step as a
+// whole, and a cancelled dialog leaves neither text nor step behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,23 +48,53 @@
     // the buffer held when the command ran.
     Before = IDE().Buffer(File).Text();
   }
-  // Runs "New symbol..." with the cursor at Line, Col; Work fills the dialog.
-  void NewSymbolAt(int Line, int Col, const std::function<void(TFormVelmoricNewProcedure&)>& Work) {
+  // Answers the dialogs shown from here on; Work fills them. The hook outlives this call, so it
+  // keeps its own copy of Work.
+  void AnswerDialogs(const std::function<void(TFormVelmoricNewProcedure&)>& Work) {
     // The ShowModal hook stands in for the modal loop: it counts calls, keeps the dialog's
     // caption, lets Work press buttons and returns the ModalResult the pressed button left. The
     // cast assumes the only form shown modally is the new-procedure dialog.
-    Session->SetCursor(File, Line, Col);
-    VclHost().ShowModal = [&](TCustomForm& Form) {
+    VclHost().ShowModal = [this, Work](TCustomForm& Form) {
       ++Shown;
       auto& F = static_cast<TFormVelmoricNewProcedure&>(Form);
       Caption = F.Caption;
       Work(F);
       return F.ModalResult;
     };
+  }
+  // Runs "New symbol..." with the cursor at Line, Col; Work fills the dialog.
+  void NewSymbolAt(int Line, int Col, const std::function<void(TFormVelmoricNewProcedure&)>& Work) {
+    Session->SetCursor(File, Line, Col);
+    AnswerDialogs(Work);
     // Velmoric7 is the "New symbol..." entry.
     ASSERT_TRUE(IDE().ClickMenuItem("Velmoric7"));
   }
   std::string Text() { return IDE().Buffer(File).Text(); }
+  // How often Part stands in the buffer; case counts, as the expert writes "Procedure".
+  int Occurrences(const std::string& Part) {
+    const std::string All = Text();
+    int N = 0;
+    for (size_t Pos = All.find(Part); Pos != std::string::npos; Pos = All.find(Part, Pos + Part.size()))
+      ++N;
+    return N;
+  }
+  // The buffer differs from Before by exactly one undo step, which Redo brings back whole.
+  void ExpectOneUndoStep() {
+    const std::string After = Text();
+    EXPECT_NE(After, Before);
+    ASSERT_TRUE(IDE().Undo(File));
+    EXPECT_EQ(Text(), Before);
+    EXPECT_FALSE(IDE().Undo(File));
+    ASSERT_TRUE(IDE().Redo(File));
+    EXPECT_EQ(Text(), After);
+    EXPECT_FALSE(IDE().Redo(File));
+  }
+  // The buffer still holds Before and there is no step to undo or redo.
+  void ExpectUntouched() {
+    EXPECT_EQ(Text(), Before);
+    EXPECT_FALSE(IDE().Undo(File));
+    EXPECT_FALSE(IDE().Redo(File));
+  }
 
   std::string File, Before, Caption;
   int Shown = 0;
@@ -90,11 +121,10 @@
   EXPECT_NE(Text().find("// procedure TForm1 Extra(N : Integer)\n"), std::string::npos) << Text();
   // The comment block separates class and method with a space, while the heading below it stays as
   // typed.
-  EXPECT_NE(Text().find("\nprocedure TForm1.Extra(N: Integer);\n"), std::string::npos);
+  EXPECT_EQ(Occurrences("\nprocedure TForm1.Extra(N: Integer);\n"), 1) << Text();
+  EXPECT_EQ(Occurrences("\n    Procedure Extra("), 1) << Text();
   EXPECT_TRUE(BoxTexts().empty());
-  // A single Undo restores Before, which shows the whole change was one undo step.
-  ASSERT_TRUE(IDE().Undo(File));
-  EXPECT_EQ(Text(), Before);
+  ExpectOneUndoStep();
 }
 
 TEST_F(NewSymbolTest, OnADeclaredMethodChangesItsHeading) {
@@ -105,10 +135,10 @@
     F.ButtonCreate->Click();
   });
   EXPECT_EQ(Caption, "Change symbol");
-  EXPECT_NE(Text().find("    Procedure Button1Click(Sender: TObject; Key: Char);\n  end;"), std::string::npos)
-      << Text();
-  ASSERT_TRUE(IDE().Undo(File));
-  EXPECT_EQ(Text(), Before);
+  EXPECT_EQ(Occurrences("    Procedure Button1Click(Sender: TObject; Key: Char);\n  end;"), 1) << Text();
+  // The new heading replaces the old one instead of joining it.
+  EXPECT_EQ(Occurrences("    procedure Button1Click(Sender: TObject);\n"), 0) << Text();
+  ExpectOneUndoStep();
 }
 
 TEST_F(NewSymbolTest, InsideABodyCreatesALocalVariable) {
@@ -124,11 +154,12 @@
   });
   // Off a heading or declared symbol the dialog runs in new mode, hence the other caption.
   EXPECT_EQ(Caption, "New symbol");
-  EXPECT_NE(Text().find("procedure TForm1.Button1Click(Sender: TObject);\nvar\n      Count:Integer;\nbegin"),
-            std::string::npos)
+  EXPECT_EQ(Occurrences("procedure TForm1.Button1Click(Sender: TObject);\nvar\n      Count:Integer;\nbegin"), 1)
       << Text();
-  ASSERT_TRUE(IDE().Undo(File));
-  EXPECT_EQ(Text(), Before);
+  // It is declared there alone; the class stays as it was.
+  EXPECT_EQ(Occurrences("Count:Integer;"), 1) << Text();
+  EXPECT_EQ(Occurrences("  public\n    procedure Button1Click(Sender: TObject);\n  end;"), 1) << Text();
+  ExpectOneUndoStep();
 }
 
 TEST_F(NewSymbolTest, CancelChangesNothing) {
@@ -137,9 +168,45 @@
   // false, and CompileProject stays null.
   NewSymbolAt(15, 1, [](TFormVelmoricNewProcedure& F) { F.Button1->Click(); });
   EXPECT_EQ(Shown, 1);
-  EXPECT_EQ(Text(), Before);
-  EXPECT_FALSE(IDE().Undo(File));
+  ExpectUntouched();
   EXPECT_EQ(Expert()->CompileProject, nullptr);
+}
+
+TEST_F(NewSymbolTest, CancelInChangeModeChangesNothing) {
+  Start();
+  // First on the heading without a prototype, then on the declared method: what was typed over
+  // the parameters goes away with the dialog.
+  const auto TypeAndCancel = [](TFormVelmoricNewProcedure& F) {
+    F.EditParameter->SetText("Key: Char");
+    F.Button1->Click();
+  };
+  NewSymbolAt(18, 3, TypeAndCancel);
+  EXPECT_EQ(Caption, "Change symbol");
+  ExpectUntouched();
+  NewSymbolAt(8, 16, TypeAndCancel);
+  EXPECT_EQ(Caption, "Change symbol");
+  EXPECT_EQ(Shown, 2);
+  ExpectUntouched();
+}
+
+TEST_F(NewSymbolTest, CreatingAfterACancelIsStillOneUndoStep) {
+  Start();
+  NewSymbolAt(15, 1, [](TFormVelmoricNewProcedure& F) {
+    F.PageControl1->SelectPage(F.TabSheetNewVariable);
+    F.EditVarName->SetText("Count");
+    F.Button1->Click();
+  });
+  // The cancelled run left the text alone, so the cursor position still means the same place.
+  NewSymbolAt(15, 1, [](TFormVelmoricNewProcedure& F) {
+    F.PageControl1->SelectPage(F.TabSheetNewVariable);
+    F.EditVarName->SetText("Total");
+    F.ComboBoxVarType->TypeText("Integer");
+    F.ButtonCreate->Click();
+  });
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Occurrences("Count"), 0) << Text();
+  EXPECT_EQ(Occurrences("var\n      Total:Integer;\nbegin"), 1) << Text();
+  ExpectOneUndoStep();
 }
 
 TEST_F(NewSymbolTest, TheExplorersNewSymbolAddsAFieldToTheSelectedClass) {
@@ -153,23 +220,20 @@
   ASSERT_GE(I, 0);
   Explorer->ComboBoxClass->Select(I);
   Explorer->ComboBoxFinde->SetText("FCount");
-  VclHost().ShowModal = [&](TCustomForm& Form) {
-    ++Shown;
-    auto& F = static_cast<TFormVelmoricNewProcedure&>(Form);
+  AnswerDialogs([](TFormVelmoricNewProcedure& F) {
     EXPECT_EQ(F.EditVarName->Text(), "FCount");
     F.PageControl1->SelectPage(F.TabSheetNewVariable);
     F.ComboBoxVarType->TypeText("Integer");
     F.ComboBoxVarScope->TypeText("public");
     F.ButtonCreate->Click();
-    return F.ModalResult;
-  };
+  });
   Explorer->NewVariable1->Click();
   EXPECT_EQ(Shown, 1);
   // A public field lands right after the "  public" line, ahead of the existing method, in the
   // same six-space "Name:Type;" form as a local variable.
-  EXPECT_NE(Text().find("  public\n      FCount:Integer;\n    procedure Button1Click"), std::string::npos) << Text();
-  ASSERT_TRUE(IDE().Undo(File));
-  EXPECT_EQ(Text(), Before);
+  EXPECT_EQ(Occurrences("  public\n      FCount:Integer;\n    procedure Button1Click"), 1) << Text();
+  EXPECT_EQ(Occurrences("FCount:Integer;"), 1) << Text();
+  ExpectOneUndoStep();
 }
 
 }  // namespace
